`project_library_list` always answers the whole library, so a view of one folder has to fetch and sift every project. Let callers pass an optional `folderId` to get that folder's projects only, with the full folder list kept. An unknown folder should fail as not found.

The `project_library_list` handler takes no notice of its call's arguments: its `Call&` parameter is unnamed, and `listing_json` pushes an item for each entry in `listing.projects`. Each `ProjectIndexEntry` already carries an optional `folder_id`, so the information needed to narrow the answer is at hand. A front end that shows one folder still receives every project and has to filter the list itself.

I filter in `listing_json`, after `list_library_projects` has run, rather than cutting down the listing beforehand. The handler's loop over `listing.projects` renews grants, and that must keep covering the whole library. If it ran on a filtered list, opening a folder would leave projects elsewhere without the renewal they get today. The `folders` array also stays complete, because a caller showing one folder probably still needs the others for navigation. I read the argument with `opt_arg_string` before the store is touched, so a `folderId` of the wrong type is now rejected, whereas today it is ignored.

Suppose the library has project A in `folder_1`, project B in no folder, and an empty `folder_2`. Today a call with `folderId` set to `folder_1` answers both A and B. With the filter it answers only A, because B's empty `folder_id` compares unequal to the requested one. A call with `folder_2` answers an empty `projects` array, and a call without `folderId` still answers A and B in the same order.

An id that matches no folder, such as `folder_9`, would also filter down to an empty array, which looks exactly like `folder_2`. I therefore raise `ErrorCode::NotFound` for it, so that a stale id is not taken for an empty folder. That check comes after the grant loop, so even a refused call renews the grants. Tests should pin down the four calls above, the full `folders` array in a filtered answer, and that B is still granted after a listing of `folder_1`.

@@ -44,12 +44,17 @@
       }}));
 }
 
-Json listing_json(const LibraryListing& listing) {
+// With a folder_id only the projects of that folder are answered; the folders are always complete.
+Json listing_json(const LibraryListing& listing, const std::optional<std::string>& folder_id) {
   Json out = Json::object();
-  // Both lists are created as arrays up front, so an empty library yields [] rather than a missing
-  // or null field.
+  // Both lists are created as arrays up front, so an empty library or folder yields [] rather than
+  // a missing or null field.
   out["projects"] = Json::array();
-  for (const auto& item : listing.projects) out["projects"].push_back(item_to_json(item));
+  for (const auto& item : listing.projects) {
+    // A project outside every folder has no folder_id and so differs from any given one.
+    if (folder_id && item.entry.folder_id != folder_id) continue;
+    out["projects"].push_back(item_to_json(item));
+  }
   out["folders"] = Json::array();
   for (const auto& f : listing.folders) out["folders"].push_back(folder_to_json(f));
   return out;
@@ -196,16 +201,24 @@
   });
   t.add("project_write_backup", RunMode::Task, [](Call& call, AppContext& ctx) -> Outcome { return write_backup(call, ctx); });
   t.add("project_list_backups", RunMode::Task, [](Call& call, AppContext& ctx) -> Outcome { return list_backups(call, ctx); });
-  t.add("project_library_list", RunMode::Task, [](Call&, AppContext& ctx) -> Outcome {
+  t.add("project_library_list", RunMode::Task, [](Call& call, AppContext& ctx) -> Outcome {
+    // Without a folderId the whole library is listed.
+    auto folder = opt_arg_string(call, "folderId");
     auto store = ctx.state<ProjectIndexStore>("store");
     LibraryListing listing = list_library_projects(*store);
     auto grants = ctx.state<GrantSet>("grants");
     // Grants are renewed on each listing, which covers entries added since start-up and a library
-    // that could not be read during setup.
+    // that could not be read during setup. They cover the whole library, also when one folder is
+    // asked for.
     for (const auto& item : listing.projects) {
       if (has_allowed_extension(item.entry.path, kProjectExtension)) grants->grant_file(item.entry.path, true);
     }
-    return listing_json(listing);
+    // An unknown folder is refused, so that it is not mistaken for an empty one.
+    if (folder && std::none_of(listing.folders.begin(), listing.folders.end(),
+                               [&](const ProjectFolder& f) { return f.id == *folder; })) {
+      fail(ErrorCode::NotFound, fmt::format("Folder {} is not in the project library", *folder));
+    }
+    return listing_json(listing, folder);
   });
   t.add("project_library_forget", RunMode::Task, [](Call& call, AppContext& ctx) -> Outcome {
     // The paths are not passed through resolve_existing_file as in the commands for a single file,
